The comparison tables in `RulesHoldByTheFieldsDataType` and `MoreComparisons` name each field twice: once by its name, and once by a bare number that says where its setting stands in the stored entry. The two must be kept in step by hand. A wrong number gives the rule to another field, and a row that expects no colour can then pass without testing anything. Let the rows of these two tables identify their field by name alone, and let a name without a setting fail the test clearly. The values, conditions and expected results stay as they are.

Both tables carry a `position` member beside `field`. The name says which field the colours are read from, and the number says which setting receives the rule, because `SetRule` takes an `int` and `Rule` walks `entry->Fields` with `std::next` to that place. A row such as `{"Day", 4, cfLower, "", "xxx"}` is therefore only right if the setting at position 4 really belongs to Day, and nothing in the row or in the helper checks that.

The duplication matters most for rows that expect no colour. Take `{"Nr", 5, cfTrue, "", "..."}`, which pins down that an auto-increment field is never coloured even under `cfTrue`. If the number were 4, the rule would land on Day's setting, and Nr's setting would keep its default condition, which is `cfFalse` in a fresh `TFeld`. The row would still see `"..."` and pass, yet it would no longer say anything about auto-increment fields. With the name as the only key, the rule goes to Nr's own setting or the test fails.

Most rows that expect some colour would fail with a wrong number, but the failure would mislead. If `{"Num", 1, cfEqual, "1x0", ".x."}` had a 2 in it, the rule would go to the Flt setting and Num would show `"..."`. The message prints the field, the condition and the value, so a reader would suspect the lenient number parsing and not the 2, which the message does not print. Once the row reads `{"Num", cfEqual, "1x0", ".x."}`, that mistake cannot be written.

I want the lookup in the fixture, not in each loop. An overload of `Rule` that takes a name can search `entry->Fields` and return the matching `TFeld`, and an overload of `SetRule` that takes a name can pass it on. The three assignments to `Function`, the value and `Color` then move under a `SetRule` that takes a `TFeld&`, so the version by position and the version by name share them and cannot drift apart.

Letter case needs care. The tables write `"Txt"` and `"Num"`, in the spelling they also pass to `Coloured`, while the settings hold field names in upper case once stored. I could write the tables in upper case, but then the lookup of the dataset's field would depend on a different spelling than today. It is simpler to convert the requested name to upper case inside `Rule` and compare it with `FieldName()`. `std::toupper` is enough for these plain ASCII names, provided each `char` goes through `unsigned char` first, and it needs `<cctype>`.

A name that matches no setting must not fall back to anything. With a number, `std::next` would simply run past the end of the list if the number were too large, which is undefined behaviour and not a clear failure. The lookup by name throws a `std::runtime_error` that names the field it looked for, and GoogleTest turns an exception that escapes a test body into a failure with that text. A misspelled `"Nmu"` would thus report `no setting for field NMU`.

I considered turning every rule in the tests into a lookup by name and dropping the version by position. I decide against it. Addressing by position is natural where a test is about list order, or where the entry holds very many fields, and such tests probably rely on it. The redundancy sits in these two tables, where the name already stands next to the number. The `int` overload therefore keeps its signature and its default colour, and it still reaches its setting through `Rule(position)`.

The overloads must not compete. A literal `0` is also a null pointer constant, so it could in principle convert to `const char*` and from there to `std::string_view`. The `int` parameter is an exact match, however, and beats that user-defined conversion, so a call with `0` still picks the position. In the other direction, a `const char*` has no conversion to `int`, so the table rows can only pick the name. A `TFeld&` matches neither of these two.

The rows lose only their number. The Txt, Flag, Num, Day and Nr rows keep their order, their comments, their values and their expected marks. The order does not affect the results, because each row overwrites the rule that an earlier row left on the same field. In `RulesHoldByTheFieldsDataType` the four columns keep their values, so Flt is still compared with `"2,5"` and Day with `"15.06.2020"`.

No further test is needed, because the two tables exercise the lookup themselves: six different field names pass through it, and most of their rows expect at least one coloured row. If the lookup returned the wrong setting, those expectations would break. What should hold afterwards is that both tests pass with the same expectations as before, which follows as long as the present numbers are right.

@@ -1,6 +1,7 @@
 // The colour decision of a binding and the colour component that paints a grid with it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,8 +58,22 @@
     }
 
     TFeld& Rule(int position) { return *std::next(entry->Fields.begin(), position); }
+    // The setting of the field with this name (letter case ignored: settings hold their
+    // names in upper case).
+    TFeld& Rule(std::string_view fieldName) {
+        std::string stored(fieldName);
+        for (char& c : stored) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (TFeld& rule : entry->Fields)
+            if (rule.FieldName() == stored) return rule;
+        throw std::runtime_error("no setting for field " + stored);
+    }
     void SetRule(int position, TFFUNKTION condition, std::string_view value, vcl::TColor color = kRule) {
-        TFeld& rule = Rule(position);
+        SetRule(Rule(position), condition, value, color);
+    }
+    void SetRule(std::string_view fieldName, TFFUNKTION condition, std::string_view value, vcl::TColor color = kRule) {
+        SetRule(Rule(fieldName), condition, value, color);
+    }
+    static void SetRule(TFeld& rule, TFFUNKTION condition, std::string_view value, vcl::TColor color) {
         rule.Function = condition;
         rule.SetValue(value);
         rule.Color = color;
@@ -103,11 +118,10 @@
 TEST_F(ColorTest, RulesHoldByTheFieldsDataType) {
     struct Column {
         const char* field;
-        int position;
         const char* value;  // rows: below, equal, above
     };
     const Column columns[] = {
-        {"Txt", 0, "Meier"}, {"Num", 1, "10"}, {"Flt", 2, "2,5"}, {"Day", 4, "15.06.2020"}};
+        {"Txt", "Meier"}, {"Num", "10"}, {"Flt", "2,5"}, {"Day", "15.06.2020"}};
     struct Condition {
         TFFUNKTION condition;
         const char* expected;
@@ -120,7 +134,7 @@
     query->Open();
     for (const Column& col : columns)
         for (const Condition& c : conditions) {
-            SetRule(col.position, c.condition, col.value);
+            SetRule(col.field, c.condition, col.value);
             EXPECT_EQ(Coloured(col.field), c.expected) << col.field << " condition " << int(c.condition);
         }
 }
@@ -128,40 +142,39 @@
 TEST_F(ColorTest, MoreComparisons) {
     struct Case {
         const char* field;
-        int position;
         TFFUNKTION condition;
         const char* value;
         const char* expected;
     };
     const Case cases[] = {
         // Letter case counts: capitals have the lower codes.
-        {"Txt", 0, cfLower, "meier", "xx."},
-        {"Txt", 0, cfEqual, "meier", "..x"},
+        {"Txt", cfLower, "meier", "xx."},
+        {"Txt", cfEqual, "meier", "..x"},
         // Codes count unsigned: "\xC4" (an A with umlaut) lies above every ASCII letter.
-        {"Txt", 0, cfLower, "\xC4pfel", "xxx"},
-        {"Txt", 0, cfHigher, "\xC4pfel", "..."},
+        {"Txt", cfLower, "\xC4pfel", "xxx"},
+        {"Txt", cfHigher, "\xC4pfel", "..."},
         // A Boolean compares with what StringToBool_ makes of the value (rows: F, T, T).
-        {"Flag", 3, cfEqual, "true", ".xx"},
-        {"Flag", 3, cfEqual, "Nein", "x.."},
-        {"Flag", 3, cfLower, "T", "x.."},
-        {"Flag", 3, cfHigher, "f", ".xx"},
-        {"Flag", 3, cfNot, "T", "x.."},
+        {"Flag", cfEqual, "true", ".xx"},
+        {"Flag", cfEqual, "Nein", "x.."},
+        {"Flag", cfLower, "T", "x.."},
+        {"Flag", cfHigher, "f", ".xx"},
+        {"Flag", cfNot, "T", "x.."},
         // A number is read leniently: letters are skipped.
-        {"Num", 1, cfEqual, "1x0", ".x."},
+        {"Num", cfEqual, "1x0", ".x."},
         // A value that is no date compares with now, as an empty one does.
-        {"Day", 4, cfLower, "kein Datum", "xxx"},
-        {"Day", 4, cfLower, "", "xxx"},
-        {"Day", 4, cfHigher, "  ", "..."},
+        {"Day", cfLower, "kein Datum", "xxx"},
+        {"Day", cfLower, "", "xxx"},
+        {"Day", cfHigher, "  ", "..."},
         // A stored day begins at midnight: lower than a comparison moment later that day.
-        {"Day", 4, cfLower, "15.06.2020 12:00", "xx."},
-        {"Day", 4, cfEqual, "15.06.2020 00:00", ".x."},
-        {"Day", 4, cfHigherEqual, "15.06.2020 00:00:01", "..x"},
+        {"Day", cfLower, "15.06.2020 12:00", "xx."},
+        {"Day", cfEqual, "15.06.2020 00:00", ".x."},
+        {"Day", cfHigherEqual, "15.06.2020 00:00:01", "..x"},
         // An auto-increment field is never coloured.
-        {"Nr", 5, cfTrue, "", "..."},
+        {"Nr", cfTrue, "", "..."},
     };
     query->Open();
     for (const Case& c : cases) {
-        SetRule(c.position, c.condition, c.value);
+        SetRule(c.field, c.condition, c.value);
         EXPECT_EQ(Coloured(c.field), c.expected) << c.field << " " << int(c.condition) << " " << c.value;
     }
 }
